The label tests promise that the strip and the boundary lines of both data-entry windows follow the time axis at every zoom, but they check less. The graphical window's boundaries are counted once and never zoomed, the lines through the trace views are counted but not placed, and tiers are hidden but never shown again. Please make the tests check where the lines stand in both windows, zoomed and scrolled. They should also check that titles, tooltips, strip and exported picture follow when a tier is hidden or shown again, or the labels are cleared where a window shows them.

The trace test is the stronger of the two window tests today. It compares the strip's boundaries with computed positions at fit all, at 4 x and after a scroll. For the lines drawn through the views, however, it compares only a number: `lines.size()` against the boundaries plus the ticks. An overlay shifted by the width of the track buttons, or left behind by a scroll, still passes if it happens to hold the same number of lines.

The graphical test is weaker still. It finds the `LabelStripView` in the window, checks that it is not hidden and expects four boundaries. It says nothing about where those four stand, and it never changes the zoom. A strip that ignored the graphical window's time axis would pass.

The scroll position of the trace test hides a further gap. Take a view 800 pixels wide and 150 frames of 10 ms. `zoomBy(4.0, 100.0)` gives a content width of 3200 and an offset of 300, and the scroll makes the offset 600. The boundary at 0.25 s then falls at 533.3 - 600 = -66.7, and the one at 0.8 s at 1706.7 - 600 = 1106.7. Neither is inside the view, so the "zoomed and scrolled" comparison of the words tier compares two empty lists.

I keep that position, because the strip must also be right when nothing falls in view, and I add a second one. With the offset at twice the view width, 1600 in the example, the 0.8 s boundary stands at 106.7 and the others are outside. The test then expects exactly one boundary, so this step cannot become empty without failing.

For the lines through the views I want positions, and both widgets answer in their own coordinates. The new helper moves the overlay's lines into the strip's coordinates through `mapTo`, the way `expectStripOnTheAxis` already relates a view to the strip. It then asks that every overlay line has a strip line within 1e-6 pixels, and the other way round.

I prefer partners to an element-by-element comparison, because nothing says that the overlay lists its lines in the order of the strip's items, or that it repeats a line that two tiers share. Lines within a pixel of the strip's ends need no partner, since at fit all the first and last boundaries lie on the very edge. The existing count stays in place for the position where it runs today.

For the graphical window I need its time axis. The trace controller gets `timeAxis()` from `DataEntryWindow`, since its own class does not declare it, and the graphical controller is probably a `DataEntryWindow` too. The test therefore casts `graphicalDataEntry()` to that class and asserts the result, so a wrong assumption shows up as a clear failure. I include that header directly rather than rely on the trace header for it.

I do not know which view of the graphical window to measure against, so I use the strip's own positions at fit all as the reference. First the four boundaries must be spaced as 0, 0.25, 0.8 and 1.5 s. After that, a boundary that stood at x must stand at the first one plus its distance times the zoom, minus the offset.

In an 800 pixel example the fit-all positions are 0, 133.3, 426.7 and 800. `zoomIn()` doubles the zoom around the middle, so the offset is 400 and only the 0.8 s boundary shows, at 453.3. With the offset at a quarter of the strip, 200, the boundaries at 0.25 s and 0.8 s show at 66.7 and 653.3. Today's test looks at none of these positions. A strip stuck at fit all would still draw four lines, and the new expectations of one and then two boundaries reject it.

I choose these two scroll positions because no boundary of the words falls on an edge of the view, whatever the window's width. Otherwise a rounding error in the last digit could decide whether a line counts as visible, and the test would depend on the platform's default window size. The zoom factor of 2 also keeps the content width a whole number, so the rounding done with `llround` cannot move the expected positions.

The tier choice is tested in one direction only. The trace test hides tier 1, then tier 0, and stops with the strip hidden. I continue from there: the overlay has no lines while no tier is shown, one tier brings back the height of one row, and both bring back `twoRows` and the original geometry of the lowest view. That catches a layout that gives room away and does not take it back.

The second test gets the same treatment for the notes. With the words tier hidden, the tooltip of column 26 must not name a word boundary, because `boundaryNote` covers the shown tiers. With the tier shown again, the slice window's title must equal the title read earlier, and the tooltip must name the boundary at 250.0 ms again. After `clear()` the strip hides, and both notes go. The tooltip lookup is now needed several times, so it becomes a small lambda.

The picture test looks for the word's text with labels and after clearing them. The case between, a hidden tier in a document that still has labels, is missing, although the picture is meant to carry the strip as the window shows it. I write the picture once with the words tier hidden and once with it shown again, and look for the same escaped text. I leave the dotted-line check as it is, because the grid of the views may use dashes too, so its absence elsewhere proves nothing.

No existing check goes away: the four boundaries in the graphical window become an assertion, because the positions read afterwards index into that list. What remains to be confirmed by running is mainly the graphical window's overlay, which the header comment promises and the new helper asserts before using. The program itself does not change, so a failure here points either at a real fault in the labels or at an assumption named above.

@@ -4,6 +4,7 @@
 // reads back.
 #include "app/DocumentWindow.h"
 #include "app/WorkbenchApplication.h"
+#include "dataentry/gui/DataEntryWindow.h"
 #include "dataentry/gui/TimeAxisZoom.h"
 #include "dataentry/gui/graphical/dataentryGraphicalController.h"
 #include "dataentry/gui/trace/TraceView.h"
@@ -28,7 +29,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -70,6 +74,54 @@
     for (std::size_t i = 0; i < bounds.size(); ++i)
         EXPECT_NEAR(bounds[i], expected[i], 1e-6);
 }
+
+// The strip's boundaries at the axis's zoom and offset, reckoned from where they stood at fit all:
+// for a window whose views the test does not measure.
+void expectStripZoomedFrom(const std::vector<double>& fitAll, const LabelStripView& strip,
+                           const TimeAxisZoom& axis, const char* where)
+{
+    SCOPED_TRACE(where);
+    const std::vector<double> bounds = xsOf(strip.items(), LabelStripItem::Boundary, 0);
+    std::vector<double> expected;
+    for (const double x : fitAll) {
+        const double zoomed = fitAll.front() + (x - fitAll.front()) * axis.zoom() - axis.offset();
+        if (zoomed >= 0.0 && zoomed <= strip.width())
+            expected.push_back(zoomed);
+    }
+    ASSERT_EQ(bounds.size(), expected.size());
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        EXPECT_NEAR(bounds[i], expected[i], 1e-6);
+}
+
+// The lines through a window's views stand over the boundaries and ticks of its strip, and the
+// other way round. Lines within a pixel of the strip's ends need no partner: the edge cuts them.
+void expectLinesOverTheStrip(const QWidget& window, const LabelStripView& strip, const char* where)
+{
+    SCOPED_TRACE(where);
+    const auto* overlay = window.findChild<LabelBoundaryOverlay*>();
+    ASSERT_NE(overlay, nullptr);
+    const int offset =
+        overlay->mapTo(overlay->window(), QPoint()).x() - strip.mapTo(strip.window(), QPoint()).x();
+    std::vector<double> lines = overlay->boundaryXs();
+    for (double& x : lines)
+        x += offset;
+    std::vector<double> marks;
+    for (const LabelStripItem& item : strip.items())
+        if (item.kind != LabelStripItem::Text)
+            marks.push_back(item.x);
+    const auto expectPartners = [&](const std::vector<double>& from, const std::vector<double>& to,
+                                    const char* what) {
+        for (const double x : from) {
+            if (x < 1.0 || x > strip.width() - 1.0)
+                continue;
+            EXPECT_TRUE(std::any_of(to.begin(), to.end(),
+                                    [x](double other) { return std::abs(x - other) < 1e-6; }))
+                << what << " alone at x " << x;
+        }
+    };
+    expectPartners(lines, marks, "line through the views");
+    expectPartners(marks, lines, "line of the strip");
+}
 } // namespace
 
 TEST_F(LabelWindows, TraceWindowStripFollowsTheZoomAndTheTiersChosen)
@@ -93,26 +145,46 @@
 
     const int frames = w->document()->getChannel(0)->m_nColumnNum;
     TimeAxisZoom& axis = *trace->timeAxis();
-    expectStripOnTheAxis(*strip, *trace->_viewPitch(), axis, frames, "fit all");
+    const auto expectLabels = [&](const char* where) {
+        expectStripOnTheAxis(*strip, *trace->_viewPitch(), axis, frames, where);
+        expectLinesOverTheStrip(*trace->window(), *strip, where);
+    };
+    expectLabels("fit all");
     axis.zoomBy(4.0, 100.0);
-    expectStripOnTheAxis(*strip, *trace->_viewPitch(), axis, frames, "zoomed 4 x");
+    expectLabels("zoomed 4 x");
     axis.setOffset(axis.offset() + 300);
-    expectStripOnTheAxis(*strip, *trace->_viewPitch(), axis, frames, "zoomed and scrolled");
+    expectLabels("zoomed and scrolled");
     // The lines through the views are the strip's boundaries.
     auto* overlay = trace->window()->findChild<LabelBoundaryOverlay*>();
     ASSERT_NE(overlay, nullptr);
     const std::vector<double> lines = overlay->boundaryXs();
     const std::vector<double> bounds = xsOf(strip->items(), LabelStripItem::Boundary, 0);
     ASSERT_EQ(lines.size(), bounds.size() + xsOf(strip->items(), LabelStripItem::Tick, 1).size());
+    // That stretch may lie inside one word; this one holds the boundary at 0.8 s and no other.
+    axis.setOffset(2 * trace->_viewPitch()->width());
+    expectLabels("scrolled to the boundary at 0.8 s");
+    EXPECT_EQ(xsOf(strip->items(), LabelStripItem::Boundary, 0).size(), 1u);
     axis.fitAll();
 
     // One tier hidden: one row, and the views take the room back; none: no strip.
     labels->setTierShown(1, false);
-    EXPECT_LT(strip->height(), twoRows);
+    const int oneRow = strip->height();
+    EXPECT_LT(oneRow, twoRows);
     EXPECT_EQ(strip->geometry().top(), trace->_viewAmplitudes()->geometry().bottom() + 1);
+    expectLabels("one tier");
     labels->setTierShown(0, false);
     EXPECT_TRUE(strip->isHidden());
+    EXPECT_TRUE(overlay->boundaryXs().empty());
     EXPECT_GT(trace->_viewAmplitudes()->geometry().bottom(), lower.bottom());
+
+    // Chosen again, the tiers come back and take their room from the views.
+    labels->setTierShown(0, true);
+    EXPECT_FALSE(strip->isHidden());
+    EXPECT_EQ(strip->height(), oneRow);
+    labels->setTierShown(1, true);
+    EXPECT_EQ(strip->height(), twoRows);
+    EXPECT_EQ(trace->_viewAmplitudes()->geometry(), lower);
+    expectLabels("both tiers again");
 }
 
 TEST_F(LabelWindows, GraphicalAndSliceWindowsAndTableHeadersShowTheLabels)
@@ -123,14 +195,35 @@
     auto* strip = graphical->window()->findChild<LabelStripView*>();
     ASSERT_NE(strip, nullptr);
     EXPECT_FALSE(strip->isHidden());
-    EXPECT_EQ(xsOf(strip->items(), LabelStripItem::Boundary, 0).size(), 4u);
+    // The boundaries are spaced as their times, 0, 0.25, 0.8 and 1.5 s, and follow the zoom.
+    const std::vector<double> fitAll = xsOf(strip->items(), LabelStripItem::Boundary, 0);
+    ASSERT_EQ(fitAll.size(), 4u);
+    const double perSecond = (fitAll[3] - fitAll[0]) / 1.5;
+    ASSERT_GT(perSecond, 0.0);
+    EXPECT_NEAR(fitAll[1], fitAll[0] + 0.25 * perSecond, 1e-6);
+    EXPECT_NEAR(fitAll[2], fitAll[0] + 0.8 * perSecond, 1e-6);
+    expectLinesOverTheStrip(*graphical->window(), *strip, "fit all");
+    auto* entry = dynamic_cast<DataEntryWindow*>(w->table()->graphicalDataEntry());
+    ASSERT_NE(entry, nullptr);
+    TimeAxisZoom& axis = *entry->timeAxis();
+    axis.zoomIn(); // around the middle: only the boundary at 0.8 s shows
+    EXPECT_EQ(xsOf(strip->items(), LabelStripItem::Boundary, 0).size(), 1u);
+    expectStripZoomedFrom(fitAll, *strip, axis, "zoomed in");
+    expectLinesOverTheStrip(*graphical->window(), *strip, "zoomed in");
+    axis.setOffset(strip->width() / 4); // those at 0.25 s and 0.8 s
+    EXPECT_EQ(xsOf(strip->items(), LabelStripItem::Boundary, 0).size(), 2u);
+    expectStripZoomedFrom(fitAll, *strip, axis, "zoomed and scrolled");
+    expectLinesOverTheStrip(*graphical->window(), *strip, "zoomed and scrolled");
+    axis.fitAll();
 
     // Frame 26 (250-260 ms) holds the boundary at 0.25 s; frame 27 none.
     ParameterTableModel* model = w->table()->tableModel();
-    const QString header = model->headerData(26, Qt::Horizontal, Qt::ToolTipRole).toString();
+    const auto toolTip = [model](int column) {
+        return model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    };
+    const QString header = toolTip(26);
     EXPECT_TRUE(header.contains(QStringLiteral("words at 250.0 ms: say \"wa\""))) << header.toStdString();
-    EXPECT_FALSE(
-        model->headerData(27, Qt::Horizontal, Qt::ToolTipRole).toString().contains(QStringLiteral("at")));
+    EXPECT_FALSE(toolTip(27).contains(QStringLiteral("at")));
     // A damaged TextGrid is refused naming the file and the line; the labels stay.
     std::ofstream(wb.path("bad.TextGrid").toStdString()) << longTextGrid().substr(0, 300);
     EXPECT_FALSE(w->loadLabelsFrom(wb.path("bad.TextGrid")));
@@ -152,10 +245,22 @@
     window->stepFrames(10);
     DocumentLabels::of(w->table())->setTierShown(0, false);
     EXPECT_EQ(window->view()->title(), QStringLiteral("frame 30, 290-300 ms"));
+    EXPECT_FALSE(toolTip(26).contains(QStringLiteral("words at")));
+    DocumentLabels* labels = DocumentLabels::of(w->table());
+    labels->setTierShown(0, true);
+    EXPECT_EQ(window->view()->title(), title);
+    EXPECT_TRUE(toolTip(26).contains(QStringLiteral("words at 250.0 ms")));
+
+    // Without labels the strip goes, and nothing names a segment any more.
+    labels->clear();
+    EXPECT_TRUE(strip->isHidden());
+    EXPECT_EQ(window->view()->title(), QStringLiteral("frame 30, 290-300 ms"));
+    EXPECT_FALSE(toolTip(26).contains(QStringLiteral("words at")));
 }
 
 // The spectrogram and pitch picture carries the label strip as the window shows it: the texts
-// under the views and the boundaries through them; without labels the views take the picture.
+// under the views and the boundaries through them, a hidden tier left out; without labels the
+// views take the picture.
 TEST_F(LabelWindows, ExportedSpectrogramPictureCarriesTheLabelStripAndExportWritesItsFormat)
 {
     // Export writes what the writer of the format its extension names makes of the document.
@@ -182,7 +287,13 @@
     EXPECT_NE(labelled.find("say &quot;wa&quot;"), std::string::npos);
     EXPECT_NE(labelled.find("stroke-dasharray"), std::string::npos); // the dotted boundaries
 
-    DocumentLabels::of(w->table())->clear();
+    DocumentLabels* labels = DocumentLabels::of(w->table());
+    labels->setTierShown(0, false);
+    EXPECT_EQ(write(QStringLiteral("hidden.svg")).find("say &quot;wa&quot;"), std::string::npos);
+    labels->setTierShown(0, true);
+    EXPECT_NE(write(QStringLiteral("shown.svg")).find("say &quot;wa&quot;"), std::string::npos);
+
+    labels->clear();
     const std::string plain = write(QStringLiteral("plain.svg"));
     EXPECT_EQ(plain.find("say &quot;wa&quot;"), std::string::npos);
 }
